The header drag test in the table widget's suite only pulls the border of the Name column, which may be resized. Nothing there drags the border of a fixed column such as Size, although the column description promises that a user cannot resize it that way. A regression that let the header or the rows give way under such a drag would pass the test. Please have the drag test also cover the border of Size, pulled 40 pixels to the left and 40 to the right, with both widths unchanged in header and rows. The existing Name drag must stay covered.

The present draggingAHeaderBorderResizesTheRows makes a single gesture. It computes the last pixel of section 0, presses there, drags 150 pixels to the left, and then expects 370 for Name in the header and in the rows and 80 for Size in the rows. That pins down the resizable half of the contract. The other half is the resizable flag on a column, which says whether the user may drag its border. Size is described as not resizable, yet this test never puts the mouse on its border.

The 80 that the test checks today is therefore a weak statement about Size. It shows that Size keeps its width while its neighbour is resized, not that Size withstands a drag of its own. If Size's section became draggable by mistake, this test would still pass, because its only press lands at the right end of Name. A check of the resize mode describes a setting, whereas a user notices what the mouse does, so the gesture itself deserves a check.

I could write a second test function for Size, but it would need the same press, move and release sequence, or a helper extracted from it. The gesture differs only in which section it grabs and how far it goes, so turning this function into a data-driven test is the smaller step. The section, the distance and the expected width of Name become data, and the setup at 600 pixels and the mouse events serve each row. The function keeps its name, so selecting it by name on the command line still works, and the Name drag remains as one of the rows.

The border formula carries over once the section index is a variable. With the rows' viewport 600 wide, Name is 520 and Size is 80, so with the header unscrolled the last pixel of Name is at 519 and that of Size at 599. For the Name row, a distance of -150 takes the pointer from 519 to 369, the same path as the present border - 150, and the expected width is still 370. For the Size rows, the pointer goes from 599 to 559 or to 639, and Name must stay at 520 and Size at 80. The present lines always start at 519, whatever one wants to know about Size.

A test that expects no change has a familiar weakness: it also passes when the gesture misses its target. Two things guard against that here. The Name row sends its events through the same code and must see a real change, so a broken gesture makes that row fail. In addition, I compare header->logicalIndexAt(from) with the section of the row before pressing, which catches a press that falls on the neighbouring section. The point is in viewport coordinates, which is what both sectionViewportPosition and logicalIndexAt use.

Both directions matter for Size. A drag to the left would show up as a narrower column and a drag to the right as a wider one, and a fault could affect just one of them. Forty pixels is half the width of Size, so the pointer stays inside the section on the way left and any resize would be plain to see. For Name I keep only the drag to the left. Widening it beyond 520 makes the columns wider than the viewport, which probably brings in a horizontal scroll bar and perhaps a fresh distribution of the free width. That behaviour is a separate matter and would have to be checked first.

The final checks should treat the header and the rows alike. Today the width of Size is compared only in the rows, which is not enough for a drag that acts on the header first. I compare section 1 of the header with 80 as well, next to the matching check on the rows. Name is compared with the row's expected width in both places, so the Name case loses no check and gains one.

The comment at the top of the file lists what the tests cover and mentions header drags only as resizing the rows. It should also say that they leave a fixed column as it is. The comment about the last pixel of the Name section has to speak of the dragged section instead, and the explanation of 520 minus 150 belongs beside the data. None of this touches the widget, and I expect the Size rows to pass with it as it stands, because a header section in Fixed mode does not respond to a drag of its border.

@@ -2,10 +2,10 @@
  * Tests for OrvaTableWidget, which shows a header in a horizontally scrolling area above a
  * QTableWidget of rows, both laid out from an OrvaTableColumnsInfo. They cover column indexes, the
  * header's extra section over the rows' scroll bar, and proportional and minimum widths under
- * DpiFactor scaling. They also cover header drags resizing the rows, a vertical bar shown only on
- * overflow, and a header that keeps scrolling in step with the rows past its usual
- * 20000-per-factor width. showWithRowsWidth sizes the widget so the rows' viewport has an exact
- * width, and the width tables below are computed from that width.
+ * DpiFactor scaling. They also cover header drags, which resize the rows but leave a fixed column
+ * as it is, a vertical bar shown only on overflow, and a header that keeps scrolling in step with
+ * the rows past its usual 20000-per-factor width. showWithRowsWidth sizes the widget so the rows'
+ * viewport has an exact width, and the width tables below are computed from that width.
  */
 #include <QtTest>
 
@@ -157,17 +157,35 @@
         }
     }
 
+    // Each row drags the right border of one header section by `distance` pixels, to the left when
+    // negative. Only a resizable column follows the drag.
+    void draggingAHeaderBorderResizesTheRows_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("nameWidth");
+        // At 600 wide, Name starts at 520 and Size at 80. Size is fixed, so dragging its border
+        // changes neither column.
+        QTest::newRow("name, 150 to the left: 520 - 150") << 0 << -150 << 370;
+        QTest::newRow("fixed size, 40 to the left: no change") << 1 << -40 << 520;
+        QTest::newRow("fixed size, 40 to the right: no change") << 1 << 40 << 520;
+    }
     void draggingAHeaderBorderResizesTheRows()
     {
+        QFETCH(int, section);
+        QFETCH(int, distance);
+        QFETCH(int, nameWidth);
         OrvaTableWidget widget(nameAndSize(), nullptr);
         fillRows(widget.getTable(), 3);
         QVERIFY(showWithRowsWidth(widget, 600));
         QHeaderView *header = widget.getHeader();
         QWidget *viewport = header->viewport();
-        // The last pixel of the Name section, where the header offers its resize handle.
-        const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+        // The last pixel of the dragged section, where the header offers its resize handle.
+        const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
         const QPoint from(border, header->height() / 2);
-        const QPoint to(border - 150, from.y());
+        const QPoint to(border + distance, from.y());
+        // A press beside the section would make "no change" pass for the wrong reason.
+        QCOMPARE(header->logicalIndexAt(from), section);
 
         // The header view takes mouse input on its viewport, so the drag is sent there.
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
@@ -177,10 +195,10 @@
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 
-        // Name was 520 at 600 wide; dragging 150 to the left gives 370 in the header and in the
-        // rows, and Size stays 80.
-        QCOMPARE(header->sectionSize(0), 520 - 150);
-        QCOMPARE(widget.getTable()->columnWidth(0), 520 - 150);
+        // The header and the rows agree on Name's width, and Size stays 80 in both.
+        QCOMPARE(header->sectionSize(0), nameWidth);
+        QCOMPARE(header->sectionSize(1), 80);
+        QCOMPARE(widget.getTable()->columnWidth(0), nameWidth);
         QCOMPARE(widget.getTable()->columnWidth(1), 80);
     }
 
